The parameter queue accepts pushes from any thread while the audio side drains, but its tests cover this only with a single writer. They also never fix which drain hands over a value that comes in while a drain is running. A mistake in how writers share the queue, or in how a drain treats late values, could pass unnoticed and lose a parameter change. Please cover pushes made in the middle of a drain, including one that then waits through a meeting, and two writers pushing at once, to separate identifiers and to the same one.

The concurrent test that raises values while the queue drains starts one thread, `writer`, which walks `kIds` and pushes each step to three identifiers. The main thread drains until `writing` turns false, joins, and drains once more. This exercises one writer against one reader. `ParameterQueue` promises more than that, because its header allows writers on any thread, and they all share one flag that tells the audio side whether anything is pending.

That shared flag is what makes a second writer interesting. A push exchanges its slot and then raises the flag, while a drain clears the flag and then takes the slots in identifier order. With one writer, a lost raise tends to be repaired by that writer's next push. With two, one writer can finish while the other is still pushing, and its final value depends on the flag working for both of them. The present test cannot produce that situation.

The second gap is about values that arrive in the middle of a drain. The threaded test probably hits this many times, but it cannot say which drain should hand a value over. It checks only that values rise and that the last one is 1.0. A drain that postponed every late value, or handed one over twice in a way that thread timing seldom exposes, could go unnoticed there.

For that gap I prefer a deterministic test to more threads. `drain` calls `apply` between taking one slot and taking the next, so a push made inside the callback lands at a known point of the pass. A small helper, `drainWhilePushing`, records what is handed over and pushes a given list when one chosen identifier comes up. Each identifier is handed over at most once per drain, so the list is pushed at most once.

Take power pending at 0.1 and the left output at 0.2, with three pushes made while the output is handed over: power 0.3, output 0.4 and latency 0.5. Power and the output already lie behind the drain, while latency has a higher identifier in both editions. The running drain must therefore give power 0.1, output 0.2 and latency 0.5. The next drain gives power 0.3 and output 0.4, and the one after that gives nothing. No present test pins this sequence.

A related case is a late push to a slot that is still ahead and already holds a value. If latency waits at 0.2 and 0.6 is pushed while power is handed over, only 0.6 should come out. That push also raises the flag again, although the same drain empties the slot. The following drain then finds a raised flag and no values, so it must hand over nothing. A later push of power at 0.3 must still get through, which shows that the queue is not left in a bad state.

The meeting test gets one case from the same helper. Today it meets values that were pushed while no drain was running, and then checks that they come out as they were. A value pushed to identifier 0 while the output is handed over waits in a slot that the drain has already passed. After `meetEveryPush`, the next drain must still give that 0.2. I place this before the final meeting and the empty check, so those lines also confirm that nothing is repeated.

For two writers on separate identifiers I extend the existing threaded test, because its checks apply unchanged to each identifier. The first writer keeps the same three identifiers, so the current load remains. The second takes the neighbouring ones: 1, the identifier after the left output, and the slot just below the highest. These stay distinct in both editions. No identifier has two writers here, so the rule that each value exceeds the one applied before it still holds.

The end of writing needs care. A boolean that each writer sets to false would end the concurrent draining as soon as the first writer finished, and the second would then run largely without a reader. I turn `writing` into a counter that starts at 2 and that each writer decrements when it is done. The loop condition reads the same, since any nonzero count keeps it going. Both threads are joined before the final drain, so every push has finished by then.

Two writers on one identifier need a test of their own, because values from different writers have no fixed order between them. A plain rising check would fail on correct code: a drain may apply 0.9 from one writer and then 0.2 from the other. What does hold is that each writer's own values reach the slot in the order it pushed them, so the values taken from one writer must rise.

To tell the writers apart without another channel, I give them separate halves of the range. The lower writer goes from just above 0 up to 0.5, and the upper one from just above 0.5 up to 1.0. With 20000 steps, the upper writer's first value is about 0.500025, which a float separates clearly from 0.5. A value above 0.5 therefore belongs to the upper writer and any other to the lower. Staying between 0 and 1 also keeps every value away from the empty marker, -1.

The last value applied in that test depends on scheduling, so I accept exactly two results. The final write to the slot is the last push of one of the writers, which means 0.5 or 1.0. Anything else, for example 0.73, would mean that the last push was lost or that an older value came after it. The check prints the value on failure, so it is clear how far the writer had got. It does not demand that both writers' final values are applied, because one may rightly overwrite the other before a drain sees it.

These tests need nothing beyond the standard facilities and the Google Test macros already in use, and the queue itself stays as it is. All failure checks remain on the main thread. The threaded loops stop after a fixed number of steps, so they need no time limit. They cannot prove that no interleaving goes wrong, which is why the mid-drain cases pin their order on a single thread. The threaded ones then cover what one thread cannot show.

@@ -22,6 +22,20 @@
     return applied;
 }
 
+// Drains while more values come in: when the value of `during` is handed
+// over, every value of `incoming` is pushed before the drain goes on.
+Applied drainWhilePushing(ParameterQueue& queue, int during, const Applied& incoming)
+{
+    Applied applied;
+    queue.drain([&](int id, float value) {
+        applied.emplace_back(id, value);
+        if (id == during)
+            for (const auto& late : incoming)
+                queue.push(late.first, late.second);
+    });
+    return applied;
+}
+
 TEST(ParameterQueueTest, HandsOverTheLastValueOfEachIdentifierOnceInIdentifierOrder)
 {
     ParameterQueue queue;
@@ -40,6 +54,34 @@
     EXPECT_TRUE(drain(queue).empty());
 }
 
+TEST(ParameterQueueTest, AValuePushedDuringADrainIsAppliedByItOrByTheNextOne)
+{
+    ParameterQueue queue;
+    queue.push(Edition::kIdPower, 0.1f);
+    queue.push(Edition::kIdOutputL, 0.2f);
+
+    // Of the three, only the latency's slot is still ahead of the drain.
+    const Applied incoming{{Edition::kIdPower, 0.3f}, {Edition::kIdOutputL, 0.4f}, {Edition::kIdLatency, 0.5f}};
+    EXPECT_EQ(drainWhilePushing(queue, Edition::kIdOutputL, incoming),
+              (Applied{{Edition::kIdPower, 0.1f}, {Edition::kIdOutputL, 0.2f}, {Edition::kIdLatency, 0.5f}}));
+    EXPECT_EQ(drain(queue), (Applied{{Edition::kIdPower, 0.3f}, {Edition::kIdOutputL, 0.4f}}));
+    EXPECT_TRUE(drain(queue).empty());
+}
+
+TEST(ParameterQueueTest, AValueReplacedAheadOfADrainIsHandedOverOnce)
+{
+    ParameterQueue queue;
+    queue.push(Edition::kIdPower, 0.1f);
+    queue.push(Edition::kIdLatency, 0.2f);
+    EXPECT_EQ(drainWhilePushing(queue, Edition::kIdPower, Applied{{Edition::kIdLatency, 0.6f}}),
+              (Applied{{Edition::kIdPower, 0.1f}, {Edition::kIdLatency, 0.6f}}));
+
+    // The late push raised the flag again, but its value is already taken.
+    EXPECT_TRUE(drain(queue).empty());
+    queue.push(Edition::kIdPower, 0.3f);
+    EXPECT_EQ(drain(queue), (Applied{{Edition::kIdPower, 0.3f}}));
+}
+
 TEST(ParameterQueueTest, ClearForgetsWhatIsPending)
 {
     ParameterQueue queue;
@@ -58,19 +100,27 @@
     queue.push(0, 0.0f);
     queue.meetEveryPush();
     EXPECT_EQ(drain(queue), (Applied{{0, 0.0f}, {Edition::kIdOutputL, 0.7f}}));
-    queue.meetEveryPush();
-    EXPECT_TRUE(drain(queue).empty());
-}
-
-// A writer keeps raising the values of a few identifiers while the audio
-// side drains: nothing blocks, no value is applied after a newer one, and
-// the last value of every identifier always arrives.
+
+    // A value that came in behind a drain waits through a meeting as well.
+    queue.push(Edition::kIdOutputL, 0.1f);
+    EXPECT_EQ(drainWhilePushing(queue, Edition::kIdOutputL, Applied{{0, 0.2f}}),
+              (Applied{{Edition::kIdOutputL, 0.1f}}));
+    queue.meetEveryPush();
+    EXPECT_EQ(drain(queue), (Applied{{0, 0.2f}}));
+    queue.meetEveryPush();
+    EXPECT_TRUE(drain(queue).empty());
+}
+
+// Two writers keep raising the values of a few identifiers each while the
+// audio side drains: nothing blocks, no value is applied after a newer one,
+// and the last value of every identifier always arrives.
 TEST(ParameterQueueTest, TheLastValueAlwaysArrivesWhileAnotherThreadDrains)
 {
-    constexpr int kIds[] = {0, Edition::kIdOutputL, ParameterQueue::kSlots - 1};
+    constexpr int kIds[2][3] = {{0, Edition::kIdOutputL, ParameterQueue::kSlots - 1},
+                                {1, Edition::kIdOutputL + 1, ParameterQueue::kSlots - 2}};
     constexpr int kSteps = 20000;
     ParameterQueue queue;
-    std::atomic<bool> writing{true};
+    std::atomic<int> writing{2};
     float lastApplied[ParameterQueue::kSlots];
     std::fill(std::begin(lastApplied), std::end(lastApplied), -1.0f);
     bool ordered = true;
@@ -79,20 +129,24 @@
         lastApplied[id] = value;
     };
 
-    std::thread writer([&] {
+    auto write = [&](int writer) {
         for (int step = 1; step <= kSteps; ++step)
-            for (int id : kIds)
+            for (int id : kIds[writer])
                 queue.push(id, static_cast<float>(step) / kSteps);
-        writing = false;
-    });
+        --writing;
+    };
+    std::thread first(write, 0);
+    std::thread second(write, 1);
     while (writing)
         queue.drain(apply);
-    writer.join();
+    first.join();
+    second.join();
     queue.drain(apply);
 
     EXPECT_TRUE(ordered);
-    for (int id : kIds)
-        EXPECT_EQ(lastApplied[id], 1.0f) << id;
+    for (const auto& ids : kIds)
+        for (int id : ids)
+            EXPECT_EQ(lastApplied[id], 1.0f) << id;
 }
 
 // The writer pushes one value at a time and waits for the audio side to apply
@@ -139,4 +193,39 @@
     EXPECT_TRUE(ordered);
 }
 
+// Two writers raise the same identifier at once, one up to a half, the other
+// from there up to one: the values of each writer are applied in its order,
+// and the last push of all, which ends one of the two, always arrives.
+TEST(ParameterQueueTest, TwoWritersOfOneIdentifierKeepTheirOrderAndTheLastPushArrives)
+{
+    constexpr int kSteps = 20000;
+    ParameterQueue queue;
+    std::atomic<int> writing{2};
+    float lastOfWriter[] = {0.0f, 0.5f};
+    float last = ParameterQueue::kEmpty;
+    bool ordered = true;
+    auto apply = [&](int, float value) {
+        float& previous = lastOfWriter[value > 0.5f ? 1 : 0];
+        ordered = ordered && value > previous;
+        previous = value;
+        last = value;
+    };
+
+    auto write = [&](float base) {
+        for (int step = 1; step <= kSteps; ++step)
+            queue.push(Edition::kIdOutputL, base + 0.5f * static_cast<float>(step) / kSteps);
+        --writing;
+    };
+    std::thread lower(write, 0.0f);
+    std::thread upper(write, 0.5f);
+    while (writing)
+        queue.drain(apply);
+    lower.join();
+    upper.join();
+    queue.drain(apply);
+
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(last == 0.5f || last == 1.0f) << last;
+}
+
 } // namespace
